Some helpers in the ICNS tests do not handle a failed preparation step properly. When libicns refuses an image or an element, or when an icon's base64 text does not hold a full PNG header, the helper notes a failure but then uses data that is not there, which can end the whole test run. An unreadable container in the element-choice test passes for "nothing chosen", and the oversized-PNG case never confirms that its checksum is right. Such failures should be reported clearly as failures, so that a passing check means what it says.

The common fault is that a preparation step can fail without stopping the code that depends on it. In `libicns_element` and `png_header_of` the step is checked with `EXPECT_EQ`, which records a failure and carries on. In `chosen` and in the oversized-PNG case the failure is not recorded at all, and the final check can pass because of it. I want all four places to treat a broken preparation as a test failure at the point where it happens.

In `libicns_element`, `image` is value-initialised and then filled through `image.imageData`, whatever `icns_init_image` answered. If that call fails, the pointer is probably still null and the copy crashes. The same happens further down: `element` starts as `nullptr`, and `element->elementData` is read even when the status is not `ICNS_STATUS_OK`. A refusal for one type would therefore take down the test binary instead of producing one readable failure.

The function returns a `std::string`, so `ASSERT_EQ` does not compile in it, because a fatal assertion returns without a value. Turning the result into an out parameter would make that possible, but every call inside an `icns_file_bytes` argument would have to be unfolded. `ADD_FAILURE` followed by an empty return gives the same protection and leaves the calls alone. The image only needs one initialisation with one or four channels, so a single check covers both forms. The second check also has to free the image before it returns, since that path skips the normal cleanup.

In `chosen`, an index that cannot be read becomes `std::nullopt`, which is also the answer when no type qualifies. Take `chosen({"it32"})`, whose expected answer is `std::nullopt` because the mask is missing. If `icns_file_bytes` wrote a wrong length and `read_icns_index` gave "short read", the present lines would still return `std::nullopt` and the check would pass without testing the choice. With the new lines the return value is the same, but a failure carrying "short read" is recorded. With a readable container nothing changes, because `choose_icns_type` decides as before. `read_icns_index` already takes an optional reason pointer, so the message costs nothing extra.

The oversized-PNG case has a similar blind spot. It changes the width and height, recomputes the CRC with `crc32_of` and expects no icon. If `crc32_of` were wrong, the decoder could refuse the file for its checksum, and the check would pass without the dimensions ever mattering. The untouched `png` offers a ready reference: the CRC computed over its bytes 12 to 28 must equal the four bytes stored at offset 29. I compute both values through one small lambda, so the sum that is compared is made exactly like the one written into `huge`. `EXPECT_EQ` is right here, because the later hostile cases do not depend on this one.

`png_header_of` reads bytes up to index 28 of the decoded text. Given "AAAA", which is valid base64 for three zero bytes, the present lines resize `bin` to 3, record a signature failure and then index `bin[16]`, which lies past the end. The new lines see that `len` is 3, report the status and the length, and return an empty string. The limit has to be 29 bytes, since index 28 is the last one used: a result of exactly 29 bytes is still described, and one of 28 is refused. A non-zero status from `sodium_base642bin` takes the same way out.

I keep the signature check in `png_header_of` as a plain `EXPECT_TRUE`. Once the length is known to be sufficient, reading on with a wrong signature is harmless, and the header text may help to show what came back instead.

No existing expectation is dropped, and the conditions that were checked before still have to hold. The only new demands on a healthy run are that the containers built in `chosen` are readable and that `crc32_of` agrees with the encoder's own checksum. Both should hold for the program as it is, because the first follows from the documented container layout and the second from the PNG format.

@@ -53,17 +53,24 @@
 std::string libicns_element(const RgbaImage& img, icns_type_t type, bool mask) {
   icns_image_t image{};
   // libicns builds a mask from a one-channel image, so only the alpha bytes are copied in.
+  if (icns_init_image(img.width, img.height, mask ? 1 : 4, 8, &image) != ICNS_STATUS_OK) {
+    ADD_FAILURE() << "libicns made no image for " << type << (mask ? " mask" : "");
+    return {};
+  }
   if (mask) {  // masks are made from one 8-bit channel
-    EXPECT_EQ(icns_init_image(img.width, img.height, 1, 8, &image), ICNS_STATUS_OK);
     for (std::size_t i = 0; i < std::size_t{img.width} * img.height; ++i) image.imageData[i] = img.pixels[i * 4 + 3];
   } else {
-    EXPECT_EQ(icns_init_image(img.width, img.height, 4, 8, &image), ICNS_STATUS_OK);
     std::copy(img.pixels.begin(), img.pixels.end(), image.imageData);
   }
   icns_element_t* element = nullptr;
   int status = mask ? icns_new_element_from_mask(&image, type, &element)
                     : icns_new_element_from_image(&image, type, &element);
-  EXPECT_EQ(status, ICNS_STATUS_OK) << type << (mask ? " mask" : "");
+  // Without an element there is nothing to copy out: report it here and give back no data.
+  if (status != ICNS_STATUS_OK || !element) {
+    ADD_FAILURE() << "libicns status " << status << " for " << type << (mask ? " mask" : "");
+    icns_free_image(&image);
+    return {};
+  }
   // elementSize includes the 8-byte element header, so 8 is taken off to keep only the data bytes.
   std::string data(reinterpret_cast<const char*>(element->elementData), element->elementSize - 8);
   std::free(element);
@@ -82,8 +89,13 @@
   for (const char* t : types) parts.push_back({t, "x"});
   std::string file = icns_file_bytes(parts);
   MemoryBytes bytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-  auto index = read_icns_index(bytes);
-  if (!index) return std::nullopt;
+  std::string why;
+  auto index = read_icns_index(bytes, &why);
+  // Nothing chosen is an expected answer, so an unreadable container must not pass for it.
+  if (!index) {
+    ADD_FAILURE() << "unreadable test container: " << why;
+    return std::nullopt;
+  }
   return choose_icns_type(*index);
 }
 
@@ -203,9 +215,15 @@
   // and 4-byte type.
   huge.replace(16, 8, dims);
   // The CRC covers the chunk type and its 13 data bytes (offsets 12 to 28) and is stored at 29.
-  std::uint32_t crc = crc32_of(huge.substr(12, 17));
-  huge.replace(29, 4, std::string{static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                                  static_cast<char>(crc >> 8), static_cast<char>(crc)});
+  auto header_crc = [](const std::string& file) {
+    std::uint32_t crc = crc32_of(file.substr(12, 17));
+    return std::string{static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+                       static_cast<char>(crc)};
+  };
+  // The untouched file shows that the sum is right; with a wrong one the PNG could be refused for
+  // its checksum and not for its size.
+  EXPECT_EQ(header_crc(png), png.substr(29, 4));
+  huge.replace(29, 4, header_crc(huge));
   EXPECT_FALSE(decode(icns_file_bytes({{"ic07", huge}})));
 
   // A mask shorter than the picture.
@@ -245,9 +263,13 @@
   // cut to len.
   std::string bin(b64.size(), '\0');
   std::size_t len = 0;
-  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), b64.data(), b64.size(),
-                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bin.data()), bin.size(), b64.data(), b64.size(),
+                                 nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // The last field read below is byte 28, so a shorter result has no header to describe.
+  if (status != 0 || len < 29) {
+    ADD_FAILURE() << "no PNG header in the base64 text: status " << status << ", " << len << " bytes";
+    return {};
+  }
   bin.resize(len);
   EXPECT_TRUE(has_png_signature({reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size()}));
   auto be = [&](int at) {
